Preparing the saved settings for a test with its own port and sending period writes the settings file twice, and the first write holds values that the test does not want. Each such preparation should write the file once, with the same final contents, so that set-up costs less disk work.

storeCyclicRequest clears the settings, stores a complete request for the port com with a period of 1 ms, and calls sync. storeRequest, which takes a port and a period, begins by calling storeCyclicRequest, then opens a second QSettings on the same file, overwrites portName and cyclicSendTimeout, and calls sync again. Each sync has changed values to store, so one call of storeRequest writes the file twice. The first write is wasted, because two of its values are replaced straight away.

The waste comes from the direction of the dependency: the general helper is built on the special one and has to correct its result. I turn that around. storeRequest stores the whole request with the port and period it is given, and storeCyclicRequest becomes a call of it with com and "1". Simply dropping the sync from storeCyclicRequest would be a smaller change, but then its direct callers would depend on the QSettings destructor to store the values before a dialog reads them. I prefer to keep the explicit sync.

Take storeRequest(65, "1500"). At present the first sync stores a cyclicSendTimeout of 1 and the port name built from com, and the second sync stores 1500 and COM65. With the new helper a single sync stores 1500 and COM65, next to the same address_1 of 3, code of 10 and baudRate of 115200. For storeCyclicRequest() the values are those of today, with one sync as before.

The call to clear stays in front of the values, so nothing that an earlier dialog saved survives into the next test. Both helpers keep their names and parameters, so their callers need no change. The period is still stored as a string, since "1" converts to the QString parameter. No check changes, and a new one is not needed: the existing tests already rely on the stored port and period. The gain is a modest one, a single file write per prepared request, and I claim no more than that.

@@ -36,14 +36,15 @@
     return PortRoots::linksOnly(home.toStdString());
 }
 
-// A request that goes out (address_1 set) every millisecond.
-void storeCyclicRequest() {
+// A request that goes out (address_1 set) on the given port and period. The
+// file is written once, with all values in place.
+void storeRequest(int port, const QString& periodMs) {
     QSettings settings("ORBEK", "VelkTest");
     settings.clear();
     settings.setValue("address_1", "3");
     settings.setValue("code", "10");
-    settings.setValue("cyclicSendTimeout", "1");
-    settings.setValue("portName", QString("COM%1").arg(com));
+    settings.setValue("cyclicSendTimeout", periodMs);
+    settings.setValue("portName", QString("COM%1").arg(port));
     settings.setValue("baudRate", "115200");
     settings.sync();
 }
@@ -56,13 +57,9 @@
     return w;
 }
 
-// The request of storeCyclicRequest on another port and period.
-void storeRequest(int port, const QString& periodMs) {
-    storeCyclicRequest();
-    QSettings settings("ORBEK", "VelkTest");
-    settings.setValue("portName", QString("COM%1").arg(port));
-    settings.setValue("cyclicSendTimeout", periodMs);
-    settings.sync();
+// The request of storeRequest on the port com, every millisecond.
+void storeCyclicRequest() {
+    storeRequest(com, "1");
 }
 
 // The longest the window may stop answering the user; the faults froze it
